The latency drill's 16 ms case is meant to show that uploads fail when the adapter holds answers past the shortest answer wait. Its profile sets that wait to 5, which the program reads as "auto", so the link may lengthen the wait after the first late answer. The case then passes only because of how a single upload ends. Make the case run with the protocol's own fixed wait. In both adapter cases, check that a repeated upload goes like the first and that the wait stays as set. Name the 16 ms case Untuned16ms, to match Tuned1ms.

The drill writes `Com 1 Answer Wait=` with the case's `answerWaitMs` into the profile, clicks `kUpload` once and looks for "Error" boxes. For the 16 ms case the value is 5. The profile reader treats a kept 5 specially: it was once the default written for many lines, so it is now read as "auto". Under "auto" the link picks its own answer wait and raises it when a whole answer comes late. The case therefore does not test the short fixed wait that the header comment calls the least answer wait.

This matters because the two modes predict different things. With a fixed short wait, a 16 ms timer defeats each upload. With "auto", the first late answer still fails, but the raised wait serves the next frame, so a later read can succeed. The present check that row 1 is not {50, 60, 70, 80} probably holds only because the upload stops at its first failed row; I infer that and would have to check it in the handler. If so, the case passes for a reason that has nothing to do with the wait it names.

The smallest correct value is 0, which means the protocol's own wait, and a set wait is never shorter than that. I could write 6, which would also avoid the special reading of 5, but that is an arbitrary number whose purpose a reader would have to guess. I could also copy the protocol's constant into the case, but if that constant is 5 it falls into the same trap. A comment on the `answerWaitMs` field states the rule, so that nobody puts the 5 back because it looks natural.

Changing the number alone would leave the drill unable to notice the same mistake again, so it has to check the mode. Before the first click it asserts that `Options().AnswerWaitAuto()` is false on the window's link. This is an assertion that stops the test, because the remaining checks mean little under "auto". After the uploads it compares `AnswerWaitMs()` with the larger of the case's value and `unit_protocol::kAnswerWindowMs`. That shows that no late answer has moved the wait, and it needs `<algorithm>` for `std::max`.

The second upload is the behavioural half of the same check. The recorded boxes are cleared before each click, so an error from the first upload cannot satisfy the check on the second. `kAllRows` is clicked only once, outside the loop, since a second click would presumably clear that check box. In the failing case I also check that row 0 is not {10, 20, 30, 40}. Row 0 is the first row to be read, and until now the failing branch looks only at row 1. A `SCOPED_TRACE` tells which of the two uploads a failure belongs to.

Take the 16 ms case. With the present value 5, the link is in "auto" mode, and one upload yields at least one "Error" box while the wait may already have grown. With 0, the mode is fixed, both uploads must yield an "Error" box and leave rows 0 and 1 without the unit's values, and `AnswerWaitMs()` must equal the protocol's window. In the tuned case, with a 1 ms timer and a wait of 30, both uploads must bring {10, 20, 30, 40} and {50, 60, 70, 80} without an "Error" box. Its wait must still be 30 at the end, as the protocol's window is surely shorter than that.

The 16 ms case takes the name `Untuned16ms`, which pairs with `Tuned1ms` and matches the reworded header comment. A test filter that spells out the old case name would have to follow; I expect none, but it is worth a search. The checks that exist today stay and run for both uploads. The cost is one more upload per case, which I accept, because a single upload cannot show that the wait stays put.

@@ -1,10 +1,11 @@
 // Late answers: a line whose adapter holds answer bytes back for its latency
-// timer makes every upload fail at the FTDI default of 16 ms and the least
-// answer wait, and none at the 1 ms a tuned adapter gives (with a wait that
-// leaves a busy test machine room); and the status line's warning for such an
-// adapter says what to do.
+// timer makes every upload fail at an untuned adapter's 16 ms and the
+// protocol's own answer wait, and none at the 1 ms a tuned adapter gives (with
+// a wait that leaves a busy test machine room); and the status line's warning
+// for such an adapter says what to do.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialog_template.h"
 #include "device/link_words.h"
@@ -15,6 +16,8 @@
 struct LatencyCase {
   const char* name;
   int latencyMs;
+  // Always a set wait: 0 is the protocol's own. A 5 in the profile is read as
+  // "auto", a wait that the link raises by itself.
   int answerWaitMs;
   bool uploadFails;
 };
@@ -29,21 +32,31 @@
   StartWindow("[Ports]\nCom 1 Answer Wait=" + std::to_string(c.answerWaitMs) + "\n");
   m_sim->SetUnitRow(0, 0, {10, 20, 30, 40});
   m_sim->SetUnitRow(0, 1, {50, 60, 70, 80});
+  // A wait the link chose for itself would grow at the first late answer.
+  ASSERT_FALSE(Inside().Link().Options().AnswerWaitAuto()) << "this drill needs a set answer wait";
   Click(ctl::kAllRows);
-  Click(ctl::kUpload);
-  const QStringList missing = m_boxes.texts.filter(QStringLiteral("Error"));
-  if (c.uploadFails) {
-    EXPECT_FALSE(missing.isEmpty()) << "a 16 ms adapter timer went unnoticed";
-    EXPECT_NE(m_settings.seq.Row(1), (std::array<int32_t, 4>{50, 60, 70, 80}));
-  } else {
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString();
-    EXPECT_EQ(m_settings.seq.Row(0), (std::array<int32_t, 4>{10, 20, 30, 40}));
-    EXPECT_EQ(m_settings.seq.Row(1), (std::array<int32_t, 4>{50, 60, 70, 80}));
+  // Twice: what the first upload met must not change how the second one goes.
+  for (int upload = 1; upload <= 2; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    m_boxes.texts.clear();
+    Click(ctl::kUpload);
+    const QStringList missing = m_boxes.texts.filter(QStringLiteral("Error"));
+    if (c.uploadFails) {
+      EXPECT_FALSE(missing.isEmpty()) << "a 16 ms adapter timer went unnoticed";
+      EXPECT_NE(m_settings.seq.Row(0), (std::array<int32_t, 4>{10, 20, 30, 40}));
+      EXPECT_NE(m_settings.seq.Row(1), (std::array<int32_t, 4>{50, 60, 70, 80}));
+    } else {
+      EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString();
+      EXPECT_EQ(m_settings.seq.Row(0), (std::array<int32_t, 4>{10, 20, 30, 40}));
+      EXPECT_EQ(m_settings.seq.Row(1), (std::array<int32_t, 4>{50, 60, 70, 80}));
+    }
   }
+  // A set wait stays as set, but is never shorter than the protocol's own.
+  EXPECT_EQ(Inside().Link().AnswerWaitMs(), std::max<int>(c.answerWaitMs, unit_protocol::kAnswerWindowMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterTimer, LatencyDrill,
-                         testing::Values(LatencyCase{"FtdiDefault16ms", 16, 5, true},
+                         testing::Values(LatencyCase{"Untuned16ms", 16, 0, true},
                                          LatencyCase{"Tuned1ms", 1, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
